The tests for kept rasters cover the rounds of trimming, but leave out the other ways a raster is kept or let go. Nothing checks that a source held by an owner survives trimming, that large rasters off the stage can go at once, or that clearing a source moves its bytes from the kept total to the cleared one. The byte counts get just one loose lower bound. Please cover these behaviours and compare the counts with the real size of the surfaces, so that a mistake in memory accounting fails a test. Existing checks must stay.

`VectorSource` offers more ways to control its kept rasters than `trimRasters`. An owner can call `holdRasters` and `letGoOfRasters`, `dropLargeOffStage` releases large rasters without waiting for rounds, and `clearRasters` empties one source. Three functions report memory: `rasterBytes`, `keptRasterBytes` and `clearedRasterBytes`. The present tests concentrate on rounds of trimming and on `rasterCount`, so a regression in these other functions could pass unnoticed.

The byte figures are the weakest spot. The one check on them is in `WithoutTrimmingEveryRasterIsKept`, and it asks that `keptRasterBytes()` is at least 12 * 12 * 4 plus 22 * 22 * 4, which is 2512. That total spans every live source, and the comparison is a lower bound. A function that counted a raster twice, or forgot to subtract one that had gone, would still satisfy it.

I need an independent measure to compare with. The surface itself gives one: stride times height is the number of bytes that cairo's image surface uses for its pixels. A small helper, `pixelBytes`, computes that from a `RasterImage`. I prefer this to writing 576 or 1936 into the tests, because the exact margin around a drawing is the rasteriser's decision and should be free to change without breaking an accounting test.

With that helper, the existing cases can say more. In the first test the large source is shown, and after several rounds its count is 1; now its `rasterBytes()` must also equal the size of its surface. Once the count falls to 0, the bytes must be 0 too. Asking for `large->raster(1, 1)` at that point counts as another drawing, but the following `trim(kRoundsLarge + 1)` still runs one round more than a large raster is allowed, so the expectation that it goes still holds.

The test about the scale drawn last gains the same kind of check. After trimming, only the raster at scale 2 should remain, so the byte count must equal that raster's size. In the untrimmed test both scales are kept, and `rasterBytes()` must equal the sum of the two surfaces. If the count missed the raster at scale 1, the present lower bound could still pass when other sources keep enough pixels, while the new equality fails.

For `dropLargeOffStage` I need three sources, because the rule has two conditions: the raster is large, and no shape on a stage shows the source. One source of side 10 is never shown, and two of side 600 start on the stage. A side of 600 gives at least 600 * 600 * 4 = 1,440,000 bytes, which is above the megabyte that the class comment gives as large.

The first call happens while both large sources are on the stage, so nothing may go. Then one shape is removed and the function is called again with no trimming in between. The hidden source must have no raster and no bytes, while the small one stays although nothing shows it. For the large source still on the stage I compare the pointer and not just the count, since a raster that was dropped and made again would also give a count of 1. The test still holds the old image, so a new one could not reuse its address.

It is also worth putting the hidden shape back on the stage. Its raster is then made again, and a further call must leave it alone. This shows that the decision follows the current state of the stage rather than a mark that sticks to the source once it has been dropped.

Holding is a counter, because `holdRasters` increments and `letGoOfRasters` decrements, so the test uses two holds. No shape shows the source at all. With both holds in place it must return the same image after `kRounds + 2` rounds, which is 5. After one release it must still have its raster after 4 more rounds, and after the second release 4 rounds are enough for it to go. A flag instead of a counter would fail at the middle step.

I keep the held case to one scale on purpose. The header says that an owner bounds its rasters itself, and also compares holding to a shape on a stage, which keeps only the last scale. What happens to two held scales is therefore open to interpretation, and I do not want a test to settle a question that the comments leave unclear. For the same reason I do not combine a hold with `dropLargeOffStage`.

For clearing, the totals are shared by the whole process, so I read `keptRasterBytes()` and `clearedRasterBytes()` before making the raster and compare differences. If the raster takes 576 bytes, the kept total must rise by 576, then return to its starting value after `clearRasters()`, while the cleared total rises by those 576. A second clear has nothing to release and must leave the cleared total unchanged. Absolute values would depend on which tests ran earlier in the same process.

The clearing test also keeps the returned image while the source is cleared. Since `raster` returns a `shared_ptr`, the caller's image must remain usable, and the next request must produce a different one. All of this stays within public functions that the included headers already declare, so no further include is needed. The existing expectations, including the 2512 lower bound, remain as they are, because they still say something about the margin that the new equalities deliberately leave open.

@@ -30,6 +30,12 @@
     auto s = std::make_shared<Shape>();
     s->setSource(source);
     return s;
+}
+
+// The bytes a raster's surface takes, to compare the counts of kept bytes with.
+size_t pixelBytes(const RasterImage& r) {
+    return size_t(cairo_image_surface_get_stride(r.surface)) *
+           size_t(cairo_image_surface_get_height(r.surface));
 }
 
 void trim(int rounds) {
@@ -55,11 +61,13 @@
     trim(kRounds + 2);
     EXPECT_EQ(small->raster(1, 1), kept) << "a shown source keeps the raster it is drawn from";
     EXPECT_EQ(large->rasterCount(), 1u);
+    EXPECT_EQ(large->rasterBytes(), pixelBytes(*large->raster(1, 1)));
 
     stage.removeChild(smallShape.get());
     stage.removeChild(largeShape.get());
     trim(kRoundsLarge + 1);
     EXPECT_EQ(large->rasterCount(), 0u) << "a backdrop out of sight goes first";
+    EXPECT_EQ(large->rasterBytes(), 0u);
     EXPECT_EQ(small->rasterCount(), 1u);
     trim(kRounds - kRoundsLarge);
     EXPECT_EQ(small->rasterCount(), 0u);
@@ -75,6 +83,31 @@
                                                  5 * cairo_image_surface_get_stride(kept->surface) + 5 * 4));
 }
 
+TEST_F(KeptPicturesTest, DroppingLargeRastersOffStageSparesTheSmallAndTheShown) {
+    auto small = square(10), shown = square(600), hidden = square(600);
+    auto shownShape = showing(shown), hiddenShape = showing(hidden);
+    stage.addChild(shownShape);
+    stage.addChild(hiddenShape);
+    small->raster(1, 1);
+    auto kept = shown->raster(1, 1);
+    hidden->raster(1, 1);
+    VectorSource::dropLargeOffStage();
+    EXPECT_EQ(hidden->rasterCount(), 1u) << "still on the stage";
+
+    stage.removeChild(hiddenShape.get());
+    VectorSource::dropLargeOffStage();
+    EXPECT_EQ(hidden->rasterCount(), 0u) << "it goes without waiting for a round";
+    EXPECT_EQ(hidden->rasterBytes(), 0u);
+    EXPECT_EQ(small->rasterCount(), 1u) << "a small one is left to the trims";
+    EXPECT_EQ(shown->raster(1, 1), kept);
+
+    // Back on the stage, it is made again and stays.
+    stage.addChild(hiddenShape);
+    ASSERT_TRUE(hidden->raster(1, 1));
+    VectorSource::dropLargeOffStage();
+    EXPECT_EQ(hidden->rasterCount(), 1u);
+}
+
 TEST_F(KeptPicturesTest, AShownSourceKeepsOnlyTheScaleDrawnLast) {
     auto art = square(10);
     auto shape = showing(art);
@@ -87,6 +120,7 @@
     EXPECT_EQ(art->rasterCount(), 1u);
     ASSERT_TRUE(art->raster(2, 2));
     EXPECT_EQ(art->rasterCount(), 1u) << "the scale drawn last is the one kept";
+    EXPECT_EQ(art->rasterBytes(), pixelBytes(*art->raster(2, 2)));
 }
 
 TEST_F(KeptPicturesTest, ASourceCountsAsShownWhileAnyShapeOnAStageShowsIt) {
@@ -132,6 +166,46 @@
     art->raster(2, 2);
     EXPECT_EQ(art->rasterCount(), 2u);
     EXPECT_GE(VectorSource::keptRasterBytes(), 12u * 12u * 4u + 22u * 22u * 4u);
+    EXPECT_EQ(art->rasterBytes(), pixelBytes(*art->raster(1, 1)) + pixelBytes(*art->raster(2, 2)));
+}
+
+// No shape shows the source here: only its owners keep the raster.
+TEST_F(KeptPicturesTest, AHeldSourceKeepsItsRasterUntilEveryOwnerLetsGo) {
+    auto art = square(10);
+    auto kept = art->raster(1, 1);
+    art->holdRasters();
+    art->holdRasters();
+    trim(kRounds + 2);
+    EXPECT_EQ(art->raster(1, 1), kept);
+
+    art->letGoOfRasters();
+    trim(kRounds + 1);
+    EXPECT_EQ(art->rasterCount(), 1u) << "one owner still holds it";
+    art->letGoOfRasters();
+    trim(kRounds + 1);
+    EXPECT_EQ(art->rasterCount(), 0u);
+}
+
+TEST_F(KeptPicturesTest, ClearedRastersMoveFromTheKeptBytesToTheClearedOnes) {
+    // The totals are of the whole process: only their changes count.
+    const size_t keptBefore = VectorSource::keptRasterBytes();
+    const size_t clearedBefore = VectorSource::clearedRasterBytes();
+    auto art = square(10);
+    auto image = art->raster(1, 1);
+    ASSERT_TRUE(image);
+    const size_t bytes = pixelBytes(*image);
+    EXPECT_EQ(VectorSource::keptRasterBytes(), keptBefore + bytes);
+
+    art->clearRasters();
+    EXPECT_EQ(art->rasterCount(), 0u);
+    EXPECT_EQ(VectorSource::keptRasterBytes(), keptBefore);
+    EXPECT_EQ(VectorSource::clearedRasterBytes(), clearedBefore + bytes);
+    art->clearRasters();
+    EXPECT_EQ(VectorSource::clearedRasterBytes(), clearedBefore + bytes) << "nothing was left to clear";
+
+    // The image in hand outlives the clearing; the next one is made anew.
+    EXPECT_EQ(pixelBytes(*image), bytes);
+    EXPECT_NE(art->raster(1, 1), image);
 }
 
 // A drawing whose text is padded out, so that a few of them pass what stays parsed.
